The ext-value code is harder to change safely than it should be. The encoder classifies every byte twice, once to size its buffer and once to fill it, and the two passes must agree or the buffer is the wrong size. The decoder handles the charset prefix, percent escapes, Latin-1 conversion and cleanup in one function, and releases its buffer separately at each refusal. Please simplify both so that each rule is stated once. Encoded and decoded texts, refusals and the out-of-memory result must stay as they are. The block holding an encoded text may be larger than the text needs.

The weakness in the encoder is stated in its own comment: it measures, then writes, and both loops must class bytes alike or the buffer is the wrong size. Today both loops ask is_attr_char, so they agree. That agreement is only a convention, though. Someone who adjusts the escaping in the writing loop has to remember the conditional expression in the measuring loop, and the compiler won't help if they forget.

The simplest cure is to stop measuring. A byte produces at most three characters, so the prefix plus three times strlen(text) is always enough. sizeof kPrefix already counts a terminator, so sizeof kPrefix + 3 * strlen(text) covers the seven prefix characters, the worst-case payload and the final NUL. The writing loop is then the only place that decides how a byte is written.

For the bytes 4A C3 A4, the present code counts 7 + 1 + 3 + 3 = 14 characters and allocates 15 bytes. The new size is 8 + 9 = 17 bytes. The text is UTF-8''J%C3%A4 in both cases, and since the block is zeroed, the two spare bytes are simply zero. An empty text still gives the bare prefix in 8 bytes.

I considered keeping the exact size by running one routine twice, first counting and then writing. That needs a mode in which nothing is written, which is more machinery than the problem deserves. The decoder already works from an upper bound of twice the input length, so a bound in the encoder matches the way this code treats its buffers. The cost is some unused space in a block that the client's answer writer holds only as a scratch text.

The decoder's problem is that several jobs share one body. It finds the two apostrophes, matches the charset, checks the language tag, allocates, parses escapes, converts Latin-1 and validates the result. After the allocation there are three refusal exits, and each has to call slab_cbcontext_free(out) before returning null. A further check added to the loop would need the same call, and forgetting it would leak the block.

For the cleanup I can use text_guard from the memory header, which releases a scratch text on every return path. The program's callers of these functions already hold their results in it. With the guard in place, a refusal is a plain return nullptr. Success has to take the text out of the guard first: I copy out.p, set out.p to null and return the copy. slab_cbcontext_free accepts null, so the destructor then does nothing. It is also safe when the allocation itself fails.

I don't want to add a release method to text_guard, although request_guard has one. That would change a shared header for a single use, while p is a public member and two assignments do the job. Moving the whole decoding loop into a function that returns a bool would also leave a single cleanup site, but it would need the buffer, the count and the charset passed around. The guard keeps the loop where its buffer is.

The prefix is a natural unit of its own. read_ext_prefix returns the text after the second apostrophe, or null, and reports through latin1 whether conversion is needed. The conditions are the present ones: both apostrophes must exist, the charset must be UTF-8 or ISO-8859-1 ignoring ASCII case, and the language tag may hold letters, digits and hyphens or be empty. The separate utf8 flag disappears, because it only served to reject other charsets. Once the prefix is accepted, anything that is not Latin-1 must be UTF-8.

The other unit is one encoded byte. read_ext_byte returns a value from 0 to 255 and moves the pointer past what it read, or returns -1. It tests is_attr_char first and the percent sign second, the reverse of the present order. The order doesn't matter, because the percent sign is not an attr-char. The second hexadecimal digit is still looked at only when the first is valid, so a text that ends just after the percent sign is never read beyond its NUL.

Take UTF-8''%4 as a refused input. At present hi is 4, lo is -1 because the next byte is the NUL, the buffer is freed by hand and the function returns null with *refused still true. In the new form read_ext_byte returns -1 for the same reason, the loop returns null and the guard frees the buffer. The caller gets the same answer.

Take ISO-8859-1'en'%E9 as an accepted one. The prefix reader sets latin1 and returns a pointer to %E9. The byte is 0xE9, and the conversion still stores C3 and then A9, with n ending at 2. The loop now runs while *p is non-zero instead of comparing an index with length. The two are equivalent because an accepted escape advances over three characters, none of which is the terminator, so the pointer can't jump past the end.

Validation must still cover the n decoded bytes and not stop at the first zero. For UTF-8''a%00b the decoder stores three bytes, 61 00 62, and the two-argument is_clean_utf8 has to see the middle one to refuse it as a control. Calling the one-argument form on the guarded text would stop after 61 and accept the value, so I pass as_bytes(out.p) together with n.

The as_bytes helper answers a smaller repetition: the same reinterpret_cast to const unsigned char is spelled out in the one-argument is_clean_utf8, in needs_ext_value and in the encoder. Of the two decoder helpers, read_ext_byte needs that view as well, and the validation needs it because the guard holds a char pointer. Naming it once makes the loops shorter and states why the conversion is there: bytes from 0x80 up must compare as positive values.

The refused flag needs care, because it separates a bad value from a lack of memory. It starts true, becomes false when the allocation fails, and otherwise becomes false only after validation passes. Each early return between those points must leave it true, and the new ones do. There is still one allocation per accepted prefix, so a test that makes that allocation fail should find the same failure point.

Tests should pin the exact encoder output for a mix of plain and escaped bytes, for a text whose bytes all need escaping, since that fills the new bound completely, and for an empty text. For the decoder they should cover a missing apostrophe, an unknown charset, a bad language tag, truncated escapes after one and after no digit, an escaped zero byte, and Latin-1 conversion. Running the refusals under a leak checker is worthwhile, because the release on those paths now depends on the guard.

@@ -9,6 +9,11 @@
 
 namespace {
 
+/* The bytes of a text, unsigned so that those from 0x80 up compare as such. */
+const unsigned char *as_bytes(const char *text) {
+  return reinterpret_cast<const unsigned char *>(text);
+}
+
 /* attr-char of RFC 5987: ALPHA / DIGIT and "!#$&+-.^_`|~". */
 bool is_attr_char(unsigned char c) {
   if (ascii_is_alnum(c)) return true;
@@ -16,6 +21,38 @@
   // byte pass. The percent sign and the apostrophe are not in the set, so the encoder escapes
   // them.
   return c && strchr("!#$&+-.^_`|~", c) != nullptr;
+}
+
+/* Reads charset "'" [ language ] "'": the text after it, with *latin1 telling
+ * ISO-8859-1 from UTF-8, or null for another charset or a malformed prefix. */
+const char *read_ext_prefix(const char *value, bool *latin1) {
+  const char *q1 = strchr(value, '\'');
+  const char *q2 = q1 ? strchr(q1 + 1, '\'') : nullptr;
+  if (!q2) return nullptr;
+  const size_t length = static_cast<size_t>(q1 - value);
+  *latin1 = ascii_is_word(value, length, "ISO-8859-1");
+  if (!*latin1 && !ascii_is_word(value, length, "UTF-8")) return nullptr;
+  /* The language tag (RFC 5646) is letters, digits and hyphens, or empty. */
+  for (const char *l = q1 + 1; l < q2; ++l)
+    if (!ascii_is_alnum(static_cast<unsigned char>(*l)) && *l != '-') return nullptr;
+  return q2 + 1;
+}
+
+/* Reads one attr-char, or a percent sign and two hexadecimal digits, and
+ * moves *p past it: the byte it stands for, or -1 for anything else. */
+int read_ext_byte(const char **p) {
+  const unsigned char *s = as_bytes(*p);
+  if (is_attr_char(*s)) {
+    ++*p;
+    return *s;
+  }
+  if (*s != '%') return -1;
+  /* The text is terminated: a NUL stops the reading of digits. */
+  const int hi = ascii_hex_value(s[1]);
+  const int lo = hi >= 0 ? ascii_hex_value(s[2]) : -1;
+  if (lo < 0) return -1;
+  *p += 3;
+  return hi << 4 | lo;
 }
 
 /* Well-formed UTF-8 (RFC 3629): no overlong forms, surrogates or values
@@ -54,30 +91,27 @@
 }  // namespace
 
 bool is_clean_utf8(const char *text) noexcept {
-  return is_clean_utf8(reinterpret_cast<const unsigned char *>(text), strlen(text));
+  return is_clean_utf8(as_bytes(text), strlen(text));
 }
 
 bool needs_ext_value(const char *text) noexcept {
-  for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s; ++s)
+  for (const unsigned char *s = as_bytes(text); *s; ++s)
     if (*s < 0x20 || *s >= 0x7f) return true;
   return false;
 }
 
-// Measures, then writes: both loops must class bytes alike or the buffer is the wrong size. The
-// two bytes C3 A9 become %C3%A9, so 7 + 6 characters and the terminator. The bytes are labelled
-// UTF-8 unchecked, so the caller must pass valid UTF-8.
+// Sized for three characters a byte, the most that one can take: the two bytes C3 A9 become
+// %C3%A9. The size of the prefix counts the terminator. The bytes are labelled UTF-8 unchecked,
+// so the caller must pass valid UTF-8.
 char *ext_value_encode(const char *text) noexcept {
   static constexpr char kPrefix[] = "UTF-8''";
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  size_t n = sizeof kPrefix - 1;
-  for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s; ++s)
-    n += is_attr_char(*s) ? 1 : 3;
-  auto *out = static_cast<char *>(ZA_CALLOC(n + 1, 1));
+  auto *out = static_cast<char *>(ZA_CALLOC(sizeof kPrefix + 3 * strlen(text), 1));
   if (!out) return nullptr;
   char *o = out;
   memcpy(o, kPrefix, sizeof kPrefix - 1);
   o += sizeof kPrefix - 1;
-  for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s; ++s) {
+  for (const unsigned char *s = as_bytes(text); *s; ++s) {
     if (is_attr_char(*s)) {
       *o++ = static_cast<char>(*s);
     } else {
@@ -92,64 +126,38 @@
 char *ext_value_decode(const char *value, bool *refused) noexcept {
   *refused = true;
   if (!value) return nullptr;
-  const char *q1 = strchr(value, '\'');
-  if (!q1) return nullptr;
-  const char *q2 = strchr(q1 + 1, '\'');
-  if (!q2) return nullptr;
-  const bool utf8 = ascii_is_word(value, static_cast<size_t>(q1 - value), "UTF-8");
-  const bool latin1 = ascii_is_word(value, static_cast<size_t>(q1 - value), "ISO-8859-1");
-  if (!utf8 && !latin1) return nullptr;
-  /* The language tag (RFC 5646) is letters, digits and hyphens, or empty. */
-  for (const char *l = q1 + 1; l < q2; ++l)
-    if (!ascii_is_alnum(static_cast<unsigned char>(*l)) && *l != '-') return nullptr;
+  bool latin1 = false;
+  const char *p = read_ext_prefix(value, &latin1);
+  if (!p) return nullptr;
 
   /* Decoded bytes first; a Latin-1 byte may become two bytes of UTF-8. */
-  const char *p = q2 + 1;
   const size_t length = strlen(p);
   // Twice the length is ample: a byte that grows to two was written as three characters, and the
   // others take one each.
-  auto *out = static_cast<unsigned char *>(ZA_CALLOC(2 * length + 1, 1));
-  if (!out) {
+  text_guard out{static_cast<char *>(ZA_CALLOC(2 * length + 1, 1))};
+  if (!out.p) {
     *refused = false;
     return nullptr;
   }
   size_t n = 0;
-  for (size_t i = 0; i < length;) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    unsigned byte;
-    if (c == '%') {
-      /* The text is terminated: a NUL stops the reading of digits. */
-      const int hi = ascii_hex_value(static_cast<unsigned char>(p[i + 1]));
-      const int lo = hi >= 0 ? ascii_hex_value(static_cast<unsigned char>(p[i + 2])) : -1;
-      if (lo < 0) {
-        slab_cbcontext_free(out);
-        return nullptr;
-      }
-      byte = static_cast<unsigned>(hi << 4 | lo);
-      i += 3;
-    } else if (is_attr_char(c)) {
-      byte = c;
-      ++i;
-    } else {
-      slab_cbcontext_free(out);
-      return nullptr;
-    }
+  while (*p) {
+    const int byte = read_ext_byte(&p);
+    if (byte < 0) return nullptr;
     // Latin-1 values equal their code points, so %E9 becomes C3 A9: 0xc0 | 3, then 0x80 | 0x29.
     if (latin1 && byte >= 0x80) {
-      out[n++] = static_cast<unsigned char>(0xc0 | byte >> 6);
-      out[n++] = static_cast<unsigned char>(0x80 | (byte & 0x3f));
+      out.p[n++] = static_cast<char>(0xc0 | byte >> 6);
+      out.p[n++] = static_cast<char>(0x80 | (byte & 0x3f));
     } else {
-      out[n++] = static_cast<unsigned char>(byte);
+      out.p[n++] = static_cast<char>(byte);
     }
   }
   // Checked after decoding, over the n bytes rather than up to a NUL, so an escaped %00 is seen
   // and refused as a control. A Latin-1 %85 is refused too, having become C2 85.
-  if (!is_clean_utf8(out, n)) {
-    slab_cbcontext_free(out);
-    return nullptr;
-  }
+  if (!is_clean_utf8(as_bytes(out.p), n)) return nullptr;
   *refused = false;
-  return reinterpret_cast<char *>(out);
+  char *text = out.p;
+  out.p = nullptr;
+  return text;
 }
 
 }  // namespace zelauth_internal
